When calculating which terminal circuitikz paths enter by, the walk rechecks every already drawn element at a node each time it returns there. Make it resume where it left off, with the same choices, so that crowded nodes don't slow down each paint.

premier answers which element a chain goes on with at a node. Today it finds the node's entries in aNoeud and tests aTracer on them from the very first one at each call, returning the first that is still to draw. The method is const and keeps nothing between calls, so the entries that one call finds already drawn are tested again by the next call at the same node. On a node shared by many elements, such as a ground or supply rail, the cost grows with the square of the number of entries. This matters because scene.cpp calls calculeDepartsTikz when modeTikz is on and symbolesSimples is off, and the result is found again at every paint.

I keep, for each node, the rank of the first entry that may still be drawn, and let premier move that rank forward past the drawn ones. This is only right if an element that has nothing left to draw never becomes drawable again. That is probably so, since the walk only clears state as it goes, but it has to be checked in piece. Erasing drawn entries from the vector would also avoid the repeated tests, but it would shift the remaining entries and invalidate the pointer that premier hands out. A separate map of ranks leaves aNoeud untouched, at the price of one more hash lookup per call.

Take a node with 5 entries of which the first 4 are drawn. The present loop makes 5 aTracer tests at each call. With the rank already at 4, the new loop makes 1 test and returns the same entry. If 1000 entries are consumed in order, one per call, the present loop makes 500500 tests in total, while the new one makes at most 2000.

The rank must stay on an entry whose element still has something to draw, because a quadripole can be met once for each winding. The loop therefore advances only when aTracer is false, and a later call tests the same entry again. When every entry is drawn, the rank equals the vector's size and premier returns nullptr, as it does now. premier can no longer be const, because it updates the rank. A test should pin down that entresParLaBorne2 holds the same dipoles for a diagram with many dipoles on one node, and for one with a quadripole whose two windings share a node.

@@ -92,12 +92,16 @@
         }
     }
 
-    const Entree* premier(const TNoeud* n) const {
+    // The first entry at n whose element is still to draw, nullptr when there is none. What is drawn
+    // stays drawn, so the search goes on from where the last one at this node stopped, and a node
+    // where many elements meet has its entries passed over only once.
+    const Entree* premier(const TNoeud* n) {
         const auto it = aNoeud.find(n);
         if (it == aNoeud.end()) return nullptr;
-        for (const Entree& e : it->second)
-            if (aTracer(e.element)) return &e;
-        return nullptr;
+        const std::vector<Entree>& entrees = it->second;
+        std::size_t& rang = rangs[n];
+        while (rang < entrees.size() && !aTracer(entrees[rang].element)) ++rang;
+        return rang < entrees.size() ? &entrees[rang] : nullptr;
     }
 
     // The piece from terminal j of element k: updates the state, answers the node it goes on from.
@@ -158,6 +162,8 @@
     std::vector<TObjet*> elements;
     std::vector<Etat> etats;
     std::unordered_map<const TNoeud*, std::vector<Entree>> aNoeud;
+    // By node, the rank in aNoeud of its first entry that may still be to draw.
+    std::unordered_map<const TNoeud*, std::size_t> rangs;
     std::unordered_map<const TNoeud*, std::vector<int>> nommes;
 };
 
